The full-text benchmark compares our index with the sqlite3 shell's by time only, then deletes both databases, so an index that grows on disk goes unnoticed. Please have it also report how large the two databases are and how they compare.

At the end of the run, main prints the last query figure, calls database.reset() and removes dir with everything in it. The sizes of the databases in that folder are never read, so the information is lost when the run ends. That matters because the prefix indexes in the table's definition trade disk space for query speed. A change there, or in how rows are committed and segments merged, can enlarge the index while the times still look fine.

The best moment to measure is between database.reset() and fs::remove_all(dir). While our connection is open, part of the content may still sit in a write-ahead log, and pages could be counted both there and in the main file. Once the last shared_ptr is gone, the destructor probably closes the connection, and SQLite then normally folds the log back into the main file. Printing the size beside the indexing times would read more naturally, but it would measure the database in that unsettled state. I still add any "-wal" or "-journal" file that remains, so content left in a log is not missed. I leave "-shm" out because it holds only shared memory for the log and no rows.

A missing side file is the normal case, so the helper uses the std::error_code overload of fs::file_size and adds a size only when there is no error. The throwing overload would end the benchmark on the first absent log. The ratio divides by the reference's size, which is not zero once the shell has created its table. I still have to check that the last reference.sqlite remains in dir at this point, which it should if only the start of a reference run deletes it.

Today a run in which our file is 41,200,000 bytes and the reference is 40,000,000 says nothing about either. With the new lines it ends with "size on disk: ours 41.2 MB, sqlite3 40.0 MB, ratio 1.03". If our main file were 30,000,000 bytes with a 2,000,000-byte log left over, our figure would be 32.0 MB. The unit is 1e6 bytes. I set no aim for the ratio, because nothing here justifies a limit yet. A short run with few pages is enough to check that both sizes are above zero and that the folder is still removed afterwards. The comment on what the benchmark measures needs to mention the sizes too.

@@ -4,7 +4,7 @@
 // the sqlite3 shell building the same FTS4 table from the same files in one
 // transaction, the two taking turns (medians of at least five pairs). Then
 // the time of two-word prefix queries at that size, each as typed once and
-// the best of three runs of it.
+// the best of three runs of it, and last the size of both indexes on disk.
 //   bench_fulltext [pages] [pages per version] [words per page]
 
 #include <algorithm>
@@ -60,6 +60,19 @@
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A database's size on disk, with what a log beside it may still hold.
+std::uintmax_t databaseBytes(const fs::path& database) {
+    std::uintmax_t total = 0;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(database.string() + suffix, error);
+        if (!error) {
+            total += size;
+        }
+    }
+    return total;
+}
 
 double runSqliteShell(const std::string& database, const std::string& script) {
     const std::string read = ".read " + script;
@@ -238,6 +251,11 @@
     std::printf("query: common word + one letter: %.2f ms, %zu hits\n", seconds(wideStart) * 1000.0, wideHits);
 
     database.reset();
+    // Measured once ours is closed, when its log is written back to the file.
+    const auto ourMB = static_cast<double>(databaseBytes(dir / "CRIndex.sqlite")) / 1e6;
+    const auto referenceMB = static_cast<double>(databaseBytes(dir / "reference.sqlite")) / 1e6;
+    std::printf("size on disk: ours %.1f MB, sqlite3 %.1f MB, ratio %.2f\n", ourMB, referenceMB, ourMB / referenceMB);
+
     fs::remove_all(dir);
     return 0;
 }
